The full-disk tests for the atomic writers expect that no file is left behind, but they say nothing about a file that already exists at the target. Losing the user's old copy would be worse than a failed write. Please cover a disk that fills up while existing files are being replaced, both for the single-file writer and for an abandoned batch, and check that the old contents survive.

The comment at the top of the tests sums up the injected fault as writers that return false, note the reason and leave no file. That describes a target that does not exist yet. The AtomicFile header promises more: an existing file stays whole until its replacement is complete. AtomicFileBatch also promises that abandon() removes what the run placed and puts every replaced file back. Neither promise is pinned for the moment the disk fills up, and that is when breaking one would cost the user data.

The gap is easy to see with an example. Suppose page.html holds "old page" and a writer opens it in place, truncates it and then meets ENOSPC. It still returns false and still notes DiskFull, so a check of those two results passes although the old text is gone. A listing of names does not help either, because page.html is still there. The text has to be read back, so I want a small helper beside entries() that returns a file's content. I return a QString rather than a QByteArray because QtPrinters.h already prints QString readably when a comparison fails. A file that cannot be opened gives an empty text, which differs from each text the test expects.

The batch needs more care than the single writer. If its only write fails, abandon() has no replaced file to restore, and the test would say little about putting files back. So the batch first replaces card.vcf while there is still space, and the test confirms that the file reads "new card". Only then does the fault start, with ENOSPC after 4 bytes. The text "new page" is 8 bytes long, so it cannot fit, and both writeFileAtomically and batch.write must return false for page.html. At that point page.html must still read "old page". After abandon(), card.vcf must read "old card" again.

I keep abandon() outside the scope of the fault. The scope then covers just the two writes that are meant to fail, and the restore is judged by its own result. The folder listing at the end must be exactly card.vcf and page.html. Since entries() includes hidden files, this also catches a temporary file or a set-aside copy that stays behind. I considered forcing the slower replacement methods through ScopedReplaceWay, but they concern what a file system supports rather than a full disk, so they belong in a separate test.

The failure record is kept per thread and a full disk stays noted until clear(), so the test clears it before the fault and again at the end. Otherwise DiskFull could reach a later test on the same thread. The opening comment also needs a correction: "leave no file" is wrong once a target exists beforehand, so it should say that the writers leave no file of their own and keep one already at the target. The writers themselves need no change, because the new checks follow from what their headers already promise.

@@ -2,7 +2,8 @@
  * Tests how errno values become the CopyFailure reason the user sees, how that reason is kept per
  * thread, the folder check made before copying, and the atomic writers. ScopedInjectedWriteFailure
  * makes the code under test meet a chosen errno within its scope, so full-disk and read-only cases
- * run without such a disk. Under it the writers return false, note the reason and leave no file.
+ * run without such a disk. Under it the writers return false, note the reason, leave no file of
+ * their own and keep one already at the target.
  * ScopedUmask lets the mode test show that new files take 0666 less the mask and carry the given
  * modification time.
  */
@@ -30,6 +31,15 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The text a file holds; empty when it cannot be opened.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // Sets the process umask for one test and puts the old one back.
@@ -131,6 +141,33 @@
     EXPECT_EQ(entries(dir.path()), QStringList());
     CopyFailures::clear();
     EXPECT_TRUE(writeFileAtomically(dir.filePath("page.html"), "fits again"));
+}
+
+TEST(CopyFailures, AFullDiskKeepsTheFilesAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.html");
+    const QString card = dir.filePath("card.vcf");
+    ASSERT_TRUE(writeFileAtomically(page, "old page"));
+    ASSERT_TRUE(writeFileAtomically(card, "old card"));
+    // The card is replaced while there is still space, so abandon has an old file to put back.
+    AtomicFileBatch batch;
+    ASSERT_TRUE(batch.write(card, "new card"));
+    EXPECT_EQ(textOf(card), QString("new card"));
+    CopyFailures::clear();
+    {
+        CopyFailures::ScopedInjectedWriteFailure full(ENOSPC, 4);
+        EXPECT_FALSE(writeFileAtomically(page, "new page"));
+        EXPECT_FALSE(batch.write(page, "new page"));
+        EXPECT_EQ(CopyFailures::last(), CopyFailure::DiskFull);
+    }
+    EXPECT_EQ(textOf(page), QString("old page"));
+    batch.abandon();
+    EXPECT_EQ(textOf(page), QString("old page"));
+    EXPECT_EQ(textOf(card), QString("old card"));
+    const QStringList both{"card.vcf", "page.html"};
+    EXPECT_EQ(entries(dir.path()), both);
+    CopyFailures::clear();
 }
 
 TEST(AtomicWriteModes, NewFilesFollowTheUmaskAndCarryTheItemsDate)
